WAV files with the RF64 tag, the variant that keeps its sizes in 64 bits, are passed to the audio library without any check. Nobody is told what is wrong with a damaged one, although a damaged RIFF file gets a clear reason. RF64 files should go through the same checks as RIFF files, using their 64-bit sizes for the whole file and for the sound data. An RF64 file whose 64-bit sizes are missing or cut short should be refused with a reason too. Sound RF64 files must still be accepted, and results for RIFF and other files must stay the same.

The gap sits at the top of audioFileProblem(). After reading the first 12 bytes, it compares the tag with "RIFF" and returns an empty string for anything else, which means that no problem was found. That is right for a compressed format, which has a structure of its own. It is less right for RF64, which is a WAV file with the same chunk layout and a different way of storing large sizes.

The effect is on the person who has a broken file. Music::loadMusic() and Sound::loadSound() both call acceptable() before they load, and a non-empty problem text becomes part of the line "Refusing file". A truncated RIFF file therefore says how many bytes it declares and how many it holds. The same truncation in an RF64 file produces an empty text, so the only information left is whatever the library and the caller report.

An RF64 file differs from RIFF in one respect that matters here. Its 32-bit size fields may hold 0xFFFFFFFF, which means that the real number is in a chunk called "ds64". That chunk comes first, directly after the 12-byte header, and starts with the 64-bit RIFF size followed by the 64-bit size of the data chunk. Simply adding "RF64" to the tag comparison would therefore be wrong, because a healthy file would appear to declare 4294967303 bytes and be refused.

I could write a separate walker for RF64, but it would repeat the bounds test, the padding rule and the search for the format and data chunks. The two kinds differ only in where two numbers come from. I prefer to keep a single walk and give it those numbers, so a rule that is added later applies to both kinds.

The two 64-bit numbers go into a small struct, WideSizes, whose members start out as the 0xFFFFFFFF marker itself. actualSize() returns the wide size when the field holds the marker, and the field otherwise. For a plain RIFF file the marker is then replaced by its own value, so it still counts as 4294967295, as it does today. This avoids a flag or a pointer that chunkProblems() would have to test.

A field that does not hold the marker is used as it stands, even in an RF64 file. Some writers may well fill in the ordinary 32-bit data size when it fits, and there is no reason to distrust it. Only the data chunk is looked up in the "ds64" numbers. That chunk can also carry a table of sizes for other chunks over 4 GB, but I leave the table unread, because a sound or music file for a game has no use for such a chunk.

Arithmetic needs more care once sizes have 64 bits. The walk now tests body + size > riffEnd, which is safe while size comes from 32 bits. With a 64-bit size the sum can wrap to a small number and pass. The loop condition guarantees that the chunk header fits, so body is never more than riffEnd, and size > riffEnd - body asks the same question without the sum. For every 32-bit size both forms give the same answer. The comment above the test explains the sum, so it has to change as well.

The RIFF size has a similar problem, because audioFileProblem() adds the 8 bytes of the tag and size field both in its comparison and in its message. I cap the 64-bit value at the largest one to which 8 can still be added. No real file comes near that size, so the cap changes no verdict, and the existing comparison and its text can stay as they are. Without the cap, a size field of all ones would come out as 7 bytes in total and pass the comparison.

Two faults are particular to RF64. If the first chunk is not "ds64", or the file ends before the header of that chunk is complete, the file has no usable sizes and the text says so. If the chunk declares fewer than 16 bytes, or its first 16 bytes cannot be read, it is too short to read. Both texts begin with a verb, because they complete the "it ..." of the log line. I ask for 16 bytes because only the two sizes are used. The walk then passes over "ds64" like any other chunk, so a declared length that runs past the end is caught there.

Take an RF64 file of 1044 bytes with a 28-byte "ds64" chunk, a 16-byte format chunk and 964 bytes of sound. Its "ds64" chunk gives 1036 for the RIFF size and 964 for the data. Today the tag comparison returns an empty string at once. With the new lines, declared becomes 1036, the total of 1044 matches the file, and the data chunk's body starts at 80 with exactly 964 bytes left. If the format chunk is sound, the result is again empty, but this time it follows from a check.

Now let the same file give 4000000000 as its data size. The present code still returns an empty string. The new code compares 4000000000 with the 964 bytes that are left and answers "has a 'data' chunk of 4000000000 bytes that runs past the end of the file". If the RIFF size is 2036 instead, the answer is "declares 2044 bytes but holds 1044".

Some RF64 files that reach the library today will be refused, which is the purpose of the change. This includes files with a format chunk that the existing rules reject, since chunkProblems() calls formatProblem() for them as well. Files with any tag other than "RIFF" and "RF64" still return an empty string, as do files that are too short for the 12-byte header.

The four-character tag is now needed for the file, for the "ds64" chunk and for each chunk in the walk. The conversion from unsigned char is already written out twice, so I move it into tagAt() and avoid writing it a third time. The comment at the head also needs a few words on RF64, because it speaks only of the RIFF header.

A test should pin the healthy RF64 file in both forms, with the marker in the data field and with the plain 32-bit size there. It should also cover a missing "ds64" chunk, one that declares 8 bytes, a RIFF size larger than the file, and a data size larger than what is left. A data size and a RIFF size of all ones in 64 bits are worth a case each, because they would expose a sum that wraps. Finally, a plain RIFF file whose data chunk declares 4294967295 bytes should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure of a WAV file before the audio library gets it, and puts what is wrong into
  * words. audioFileProblem() compares the size in the RIFF header with the file's, then
- * chunkProblems() steps from chunk to chunk and formatProblem() judges the format chunk. An empty
- * string means that no problem was found. The other texts complete the "it ..." of the line
- * acceptable() logs, so each begins with a verb.
+ * chunkProblems() steps from chunk to chunk and formatProblem() judges the format chunk. An RF64
+ * file is a WAV file that can keep its sizes in 64 bits; wideSizesProblem() fetches them first, and
+ * the rest is the same for both kinds. An empty string means that no problem was found. The other
+ * texts complete the "it ..." of the line acceptable() logs, so each begins with a verb.
  */
 #include "resources/AudioFileCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <lumivex/core/LogManager.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -22,12 +24,42 @@
 constexpr std::uint64_t RIFF_HEADER_SIZE = 12;
 constexpr std::uint64_t CHUNK_HEADER_SIZE = 8;
 constexpr std::uint32_t MIN_FORMAT_CHUNK_SIZE = 16;
+// The part of an RF64 file's "ds64" chunk that is read: the RIFF size and the data chunk's size,
+// eight bytes each.
+constexpr std::uint32_t WIDE_SIZES_LENGTH = 16;
+// In a 32-bit size field of an RF64 file: the size is in the "ds64" chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFU;
+// The largest RIFF size to which the 8 bytes it leaves out can be added without wrapping round.
+constexpr std::uint64_t MAX_RIFF_SIZE = UINT64_MAX - CHUNK_HEADER_SIZE;
+
+// The sizes that stand in for SIZE_IN_DS64. Unless a "ds64" chunk sets them they are that value
+// itself, so in a plain RIFF file it counts as the number it is.
+struct WideSizes {
+    std::uint64_t riff = SIZE_IN_DS64;
+    std::uint64_t data = SIZE_IN_DS64;
+};
 
 // Each byte is widened before shifting, as a high byte of 0x80 or more moved up by 24 would not
 // fit a signed int. The bytes 24 08 00 00 give 0x0824, which is 2084.
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
            static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
+}
+
+// The low half comes first, as the low byte does within each half.
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(littleEndian32(bytes)) |
+           static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32U;
+}
+
+// The four characters that name a file's kind or a chunk.
+std::string tagAt(const unsigned char* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// A field with an ordinary number counts as it stands, in an RF64 file too.
+std::uint64_t actualSize(std::uint32_t field, std::uint64_t wide) {
+    return field == SIZE_IN_DS64 ? wide : field;
 }
 
 // Built by appending: GCC 12 misreads chains of temporaries at -O3.
@@ -67,8 +99,26 @@
     return {};
 }
 
+// Fills `sizes` from the "ds64" chunk, which must be the first one of an RF64 file. Whether the
+// whole chunk lies within the file is left to the walk, which passes over it like any other.
+std::string wideSizesProblem(std::ifstream& file, WideSizes& sizes) {
+    std::array<unsigned char, CHUNK_HEADER_SIZE> header{};
+    if (!read(file, RIFF_HEADER_SIZE, header.data(), header.size()) ||
+        tagAt(header.data()) != "ds64") {
+        return "has no 'ds64' chunk at its start to give its sizes";
+    }
+    std::array<unsigned char, WIDE_SIZES_LENGTH> body{};
+    if (littleEndian32(header.data() + 4) < WIDE_SIZES_LENGTH ||
+        !read(file, RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE, body.data(), body.size())) {
+        return "has a 'ds64' chunk too short to read";
+    }
+    sizes.riff = std::min(littleEndian64(body.data()), MAX_RIFF_SIZE);
+    sizes.data = littleEndian64(body.data() + 8);
+    return {};
+}
+
 // Walks the chunks inside the RIFF's declared size, which lies within the file.
-std::string chunkProblems(std::ifstream& file, std::uint64_t riffEnd) {
+std::string chunkProblems(std::ifstream& file, std::uint64_t riffEnd, const WideSizes& sizes) {
     bool formatSeen = false;
     bool dataSeen = false;
     std::uint64_t offset = RIFF_HEADER_SIZE;
@@ -77,11 +127,13 @@
     while (offset + CHUNK_HEADER_SIZE <= riffEnd) {
         std::array<unsigned char, CHUNK_HEADER_SIZE> header{};
         read(file, offset, header.data(), header.size());
-        const std::string id(reinterpret_cast<const char*>(header.data()), 4);
-        const std::uint64_t size = littleEndian32(header.data() + 4);
+        const std::string id = tagAt(header.data());
+        const std::uint32_t field = littleEndian32(header.data() + 4);
+        const std::uint64_t size = id == "data" ? actualSize(field, sizes.data) : field;
         const std::uint64_t body = offset + CHUNK_HEADER_SIZE;
-        // Summed in 64 bits, so a declared size near 4 GB cannot wrap round and pass.
-        if (body + size > riffEnd) {
+        // Compared with the bytes left, as body plus a 64-bit size could wrap round and pass. The
+        // header fits, so body is never beyond riffEnd.
+        if (size > riffEnd - body) {
             std::string text = "has a '";
             text.append(id).append(say("' chunk of ", size, " bytes that runs past the end of the file"));
             return text;
@@ -122,11 +174,21 @@
     const auto end = file.tellg();
     const std::uint64_t fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     std::array<unsigned char, RIFF_HEADER_SIZE> riff{};
-    if (fileSize < RIFF_HEADER_SIZE || !read(file, 0, riff.data(), riff.size()) ||
-        std::string(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF") {
+    if (fileSize < RIFF_HEADER_SIZE || !read(file, 0, riff.data(), riff.size())) {
         return {};
     }
-    const std::uint64_t declared = littleEndian32(riff.data() + 4);
+    const std::string tag = tagAt(riff.data());
+    if (tag != "RIFF" && tag != "RF64") {
+        return {};
+    }
+    WideSizes sizes;
+    if (tag == "RF64") {
+        std::string problem = wideSizesProblem(file, sizes);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const std::uint64_t declared = actualSize(littleEndian32(riff.data() + 4), sizes.riff);
     // The declared size leaves out the tag and the size field itself, 8 bytes together: a file of
     // 1044 bytes declares 1036. Extra bytes after the declared end are accepted and not looked at.
     if (declared + CHUNK_HEADER_SIZE > fileSize) {
@@ -134,7 +196,7 @@
         text.append(say(" but holds ", fileSize, ""));
         return text;
     }
-    return chunkProblems(file, declared + CHUNK_HEADER_SIZE);
+    return chunkProblems(file, declared + CHUNK_HEADER_SIZE, sizes);
 }
 
 bool acceptable(const std::string& path, const char* origin) {
